The Dock preferences snapshot tests leave several counting and limit rules unproven. The negative extra count is checked only against an empty domain, where the minimum of 2 gives the right answer even if the extra is subtracted. Tile sizes are not checked at 16 and 128 or just beside them, and a positive size under one is missing too. Please cover these, along with repeated app identifiers, app and recent lists that spoil independently, blank identifiers in both lists, and sums around the 64-bit maximum, so that a slightly wrong rule fails a test.

The weakest check here is the negative extra case. It passes -3 with `Json::object()` and expects 2. The header says that `countItems` adds a positive extra count and never goes below 2, so a negative extra should simply be ignored. With an empty domain, though, ignoring it gives 2, while subtracting it gives 2 - 3 = -1, which the minimum then raises to 2. The case cannot tell the two rules apart.

The remedy is to put real items beside the negative extra. With two persistent apps, one other item and -3, the documented rule gives 2 + 1 + 2 = 5. An implementation that subtracts would give 5 - 3 = 2 and fail. I also want the mirror case, a positive extra of 3 beside one app and one other item, which gives 1 + 1 + 2 + 3 = 7. The present positive case uses an empty domain, so it shows the extra joining only the fixed 2.

The constructor table has a similar gap in its choice of values. Its rows near the limits use 10 and 200 for the tile size, both far outside 16 to 128. A comparison that is slightly off, or a rounding step, could pass those rows. I take 16 and 128 themselves and half a point to either side of each. Thus 15.5 must become 16, 16.5 must stay 16.5, 127.5 must stay 127.5 and 128.5 must become 128. The same rows carry item counts of 1, 2 and 3, so the lower limit of the count gets the same treatment.

The item count has a lower limit but no upper one, and that deserves to be stated in the table. The largest 64-bit value must come back unchanged, and the smallest must become 2. I leave negative infinity out on purpose. The header speaks of clamping and of a value that is not a number, and the table already has positive infinity ending at 128, but I would rather not fix a result for negative infinity that neither of them spells out.

For a tile size read from the domain, the sign test comes first and the limit second. Zero and -3.5 give 48, while 10 gives 16. The missing input is a positive size under one. For 0.5 the expected result is 16, because the value is positive and therefore set. Code that converted the number to an integer before testing its sign would see 0 and return 48, and nothing in the present rows around it would notice. I add 16 and 128 there as well. They must come back as themselves, which differs from the default of 48, so they also show that a size on the limit is not treated as unusable.

The item count table also needs cases where one list is spoiled and the other is sound. A recent list holding `app("r1")` and a string is tested only by itself, with the result 2, so it does not show whether the persistent apps survive. With one persistent app beside a spoiled recent list the answer should be 1 + 2 = 3, and the same holds when the recent value is a plain string instead of a list.

The opposite direction is more interesting. If the persistent list is spoiled by a 5 and the recents repeat its one app, that app is not counted as persistent, so it must be counted as a recent. The result is 0 + 1 + 2 = 3. An implementation that collected identifiers from the raw list before rejecting it would drop the recent app as a duplicate and give 2. The header describes the recents as those not already counted, and this case follows that wording directly.

Repeated identifiers need a test of their own. The header counts every persistent application, and only recents give way to what is already counted. I use the same two entries, `delta` and a padded `Delta`, in both roles. As persistent apps they make 2 + 2 = 4, as recents they make 1 + 2 = 3, and in both lists at once they still make 4. Using one array for each call keeps the role as the only difference. I repeat the first two sums through a domain, since parsing could in principle lose an entry before the count is made.

Entries without a usable identifier are the reverse of this. The present test passes four of them as recents and expects 4 + 2, which shows that blank identifiers do not cancel one another inside that list. It says nothing about a blank persistent entry cancelling a blank recent one. Passing the same array in both roles should give 4 + 4 + 2 = 10, and if blanks were remembered from the persistent apps, the sum would be lower. Hiding the recents then leaves 4 + 2, which confirms that the persistent half contributes its full four.

The overflow test uses only the largest extra with empty lists. I want the edge itself: an extra of two below the maximum reaches it exactly with the fixed 2, while three below must give one less than the maximum. The second value matters because code that stops too early would pass the present check. The list entries should take part in the limit as well, so two apps and two others with three below the maximum, which would exceed it by 3, must also stop there.

At the other end, the smallest 64-bit extra must be ignored like any negative one. With two persistent apps the result is 4. This is a useful input because code that negates the extra would overflow on exactly this value. I also send the largest extra through `snapshotOf`, so that the limit is checked for the finished snapshot and not just for the counting function.

I considered a separate test for each rule, but the tables already give every row a name through `SCOPED_TRACE`, so rows are the cheaper form where a table exists. Only the repeated identifiers get a new test, because they compare one array in several roles. Every expectation follows from the header's wording or from the neighbouring checks, so the implementation should need no change. If one of these cases does fail, it probably points to a real departure from the documented rule, which is what they are for.

@@ -78,6 +78,17 @@
       {"large", 200, -5, 128, 2},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, 128, 2},
       {"infinite", std::numeric_limits<double>::infinity(), 3, 128, 3},
+      // On each limit, and half a point to either side of it.
+      {"at the lower limits", 16, 2, 16, 2},
+      {"just under the lower limits", 15.5, 1, 16, 2},
+      {"just over the lower limits", 16.5, 3, 16.5, 3},
+      {"at the upper limit", 128, 4, 128, 4},
+      {"just under the upper limit", 127.5, 4, 127.5, 4},
+      {"just over the upper limit", 128.5, 4, 128, 4},
+      // The item count has a lower limit but no upper one.
+      {"largest count", 48, std::numeric_limits<std::int64_t>::max(), 48,
+       std::numeric_limits<std::int64_t>::max()},
+      {"smallest count", 48, std::numeric_limits<std::int64_t>::min(), 48, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +114,10 @@
       {"absent", Json::object(), 48},
       {"zero", Json{{"tilesize", 0}}, 48},
       {"negative", Json{{"tilesize", -3.5}}, 48},
+      // Positive, so it counts as set, although as an integer it would be zero.
+      {"under one", Json{{"tilesize", 0.5}}, 16},
+      {"at the lower limit", Json{{"tilesize", 16}}, 16},
+      {"at the upper limit", Json{{"tilesize", 128}}, 128},
       {"small", Json{{"tilesize", 10}}, 16},
       {"large", Json{{"tilesize", 200}}, 128},
       {"fractional", Json{{"tilesize", 36.5}}, 36.5},
@@ -170,6 +185,18 @@
       {"recent list with a non-dictionary", Json{{"recent-apps", {app("r1"), "r2"}}}, 0, 2},
       {"positive extra", Json::object(), 3, 5},
       {"negative extra", Json::object(), -3, 2},
+      // With an empty domain the minimum of 2 would hide a subtraction; here it would give 2, not 5.
+      {"negative extra beside other items",
+       Json{{"persistent-apps", {app("a"), app("b")}}, {"persistent-others", {1}}}, -3, 2 + 1 + 2},
+      {"positive extra beside other items",
+       Json{{"persistent-apps", {app("a")}}, {"persistent-others", {1}}}, 3, 1 + 1 + 2 + 3},
+      // A spoiled list affects only itself, and its apps no longer cancel recents.
+      {"recent app repeating one from a spoiled list",
+       Json{{"persistent-apps", {app("a"), 5}}, {"recent-apps", {app("a")}}}, 0, 0 + 1 + 2},
+      {"spoiled recent list leaves the apps",
+       Json{{"persistent-apps", {app("a")}}, {"recent-apps", {app("r1"), 5}}}, 0, 1 + 0 + 2},
+      {"recents not a list leave the apps",
+       Json{{"persistent-apps", {app("a")}}, {"recent-apps", "r1"}}, 0, 1 + 0 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +217,19 @@
   EXPECT_EQ(snapshotOf(domain).itemCount, 6);
 }
 
+TEST(DockPreferencesSnapshot, RepeatsAreDroppedOnlyAmongRecents) {
+  // Every persistent app counts, so a repeated identifier counts twice there, while the same two
+  // entries count once as recents and not at all beside persistent apps with that identifier.
+  const Json::array_t repeated{app("delta"), app(" Delta\n")};
+  EXPECT_EQ(DockPreferencesSnapshot::countItems(repeated, {}, {}, true, 0), 2 + 2);
+  EXPECT_EQ(DockPreferencesSnapshot::countItems({}, {}, repeated, true, 0), 1 + 2);
+  EXPECT_EQ(DockPreferencesSnapshot::countItems(repeated, {}, repeated, true, 0), 2 + 2);
+
+  // Parsing keeps both entries for the count.
+  EXPECT_EQ(snapshotOf(Json{{"persistent-apps", repeated}}).itemCount, 2 + 2);
+  EXPECT_EQ(snapshotOf(Json{{"recent-apps", repeated}}).itemCount, 1 + 2);
+}
+
 TEST(DockPreferencesSnapshot, EntriesWithoutUsableIdentifierAlwaysCount) {
   // The first and last entries are identical, yet both count: a blank identifier must not be
   // remembered as seen, or the sum would be 5.
@@ -200,6 +240,9 @@
       Json{{"tile-data", {{"bundle-identifier", "  \t"}}}},
   };
   EXPECT_EQ(DockPreferencesSnapshot::countItems({}, {}, recents, true, 0), 4 + 2);
+  // As persistent apps the same entries all count too, and they cancel none of the recents.
+  EXPECT_EQ(DockPreferencesSnapshot::countItems(recents, {}, recents, true, 0), 4 + 4 + 2);
+  EXPECT_EQ(DockPreferencesSnapshot::countItems(recents, {}, recents, false, 0), 4 + 2);
 }
 
 TEST(DockPreferencesSnapshot, HugeExtraCountDoesNotOverflow) {
@@ -208,6 +251,22 @@
   EXPECT_EQ(DockPreferencesSnapshot::countItems({}, {}, {}, true,
                                                 std::numeric_limits<std::int64_t>::max()),
             std::numeric_limits<std::int64_t>::max());
+
+  // From two below the maximum the fixed 2 reaches it exactly; from three below the sum stays one
+  // short of it and must not be rounded up.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(DockPreferencesSnapshot::countItems({}, {}, {}, true, largest - 2), largest);
+  EXPECT_EQ(DockPreferencesSnapshot::countItems({}, {}, {}, true, largest - 3), largest - 1);
+
+  // The list entries take part in the limit as well: 2 + 2 + 2 would pass the maximum by 3.
+  const Json::array_t apps{app("a"), app("b")};
+  EXPECT_EQ(DockPreferencesSnapshot::countItems(apps, apps, {}, true, largest - 3), largest);
+  EXPECT_EQ(snapshotOf(Json::object(), largest).itemCount, largest);
+
+  // The smallest value cannot be negated, and like any negative extra it adds nothing.
+  EXPECT_EQ(DockPreferencesSnapshot::countItems(apps, {}, {}, true,
+                                                std::numeric_limits<std::int64_t>::min()),
+            2 + 2);
 }
 
 TEST(DockPreferencesSnapshot, EqualityAndHashing) {
